Session VWAP treats every trading day as running from 09:30 to 15:59 Eastern. US equity markets close at 13:00 on the Friday after Thanksgiving, and on July 3 and December 24 when those fall on Monday to Thursday. On those days thin after-hours bars from 13:00 to 15:59 are still summed into the day's VWAP, which shifts the VWAP figures and the z-score built on them. Please make the regular session end after 12:59 on those dates, with later bars treated like any other after-hours bars. Full trading days must read as they do now.

The running sums in session_vwap_from take in a bar whenever stamp.in_regular_session() is true, and that test compares only the minute of day with 09:30 and 15:59 Eastern. The date plays no part in it. The date is used just above, to reset volume and price_volume when a new day begins. So a day on which the market closes at 13:00 is summed as if it ran until 16:00.

The effect is small on most days but wrong on exactly the days when it shows. After an early close the remaining bars are extended-hours trades at prices the regular session never saw. On a normal day such bars go to the else branch, which hands on the day's value without changing it. On an early-close day the bars from 13:00 to 15:59 go to the first branch and move the VWAP, and only from 16:00 on does the value stand still.

Take 2025-11-28, the Friday after Thanksgiving, with two bars. The first is at 12:59 with high, low and close all 100 and volume 1000, and the second is at 13:00 with all three at 103 and volume 500. At present the first bar reads 100. The second adds 51500 to a price_volume of 100000 and 500 to a volume of 1000, so it reads 151500 / 1500, which is 101. With the session ending after 12:59, the second bar falls to the else branch and reads 100000 / 1000, which is 100, the VWAP of the session that really took place.

The same two bars on 2025-12-23, a Tuesday with a full session, must keep reading 100 and 101. That date matches neither rule, so the last minute stays at kRegularLastMinute and the added comparison is already implied by in_regular_session(). The arithmetic in both branches stays as it is, so full days give the same values to the bit.

The early closes follow a standing rule that can be worked out from the yyyymmdd date key. Thanksgiving is the fourth Thursday of November, so it falls on the 22nd to the 28th, and the Friday after it is the one Friday from the 23rd to the 29th. July 3 and December 24 close early from Monday to Thursday. When either is a Friday, the holiday falls on Saturday and is observed on that Friday, so there is no regular session to shorten. On a weekend there is none either.

I prefer this rule to a table of dates. A table has to be extended every year, and once it runs out the indicator quietly goes back to today's fault. The weekday comes from the standard calendar types in chrono, so I need no date arithmetic of my own. The price is that a special closing that follows no rule is not recognised, and such a day keeps its 15:59 end as it does now.

Another way would be to narrow SessionStamp::in_regular_session itself. That struct belongs to a shared header, and its minute test probably serves other readers who expect the plain 09:30 to 15:59 window. The broker's market clock knows about early-close days too, but it describes the present day, while these functions read historical bars that may span many sessions. The VWAP loop already has the date of each bar, so it is the right place to decide when that day's session ends.

Inside the loop I look up the last regular minute where the sums are reset for a new date, so the calendar question is asked once per run of a date and not once per bar. The variable starts at kRegularLastMinute, but current_date starts at 0 and a dated stamp has a key of at least 1, so the first dated bar always sets it. This also holds when the loop begins in the middle of a series, because the first dated bar from there sets the date and the last minute together.

One consequence deserves naming. If a series starts after the early close, no regular bar has added volume yet, and the else branch gives 0.0. A lone bar at 13:05 on 2025-12-24 with all prices at 103 and some volume reads 103 today and will read 0. That is what a bar at 16:05 on a full day already reads when nothing came before it, so it follows the existing convention for a day without a regular bar so far. A zero-volume bar after 13:00 likewise stops falling back to its own close.

The whole series, the last value and the z-score all take their VWAP from this one loop, so they change together and remain consistent with each other. The indicator snapshot uses the last value and the z-score, and the exit rules use the whole series. On an early-close afternoon all of them will measure against the frozen VWAP. The z-score also shifts on a later day if its 20-bar window still reaches back into such an afternoon.

drop_current_session_bars needs no new behaviour. It compares Eastern dates only, so a session that ended at 13:00 still counts as current until the date changes, just as one that ended at 16:00 does. Since early closes now matter elsewhere, I will say so in a comment there, so that nobody assumes the shorter day was meant to apply. The header's description of the regular session still gives the full-day hours, so the comment at session_vwap has to state the exception.

The date rule is constexpr, so I can pin its edges with static_assert beside it. The useful cases are the earliest and latest possible Friday after Thanksgiving, 2018-11-23 and 2019-11-29, and the ordinary Friday 2024-11-22 just before the range. 2025-07-03 and 2025-12-24 stand for the holiday eves, and 2026-07-03 and 2027-12-24 are Fridays that must not count as early closes.

A unit test of the VWAP itself should use the two-bar example on 2025-11-28 and expect 100 for both bars, then repeat it on a full day and expect 100 and 101. It should also check that session_vwap_last agrees with the last element of session_vwap on an early-close afternoon, and that a series starting after 13:00 on such a day reads 0. The existing session tests I know of use dates in early June 2025, which the rule does not touch.

@@ -1,6 +1,7 @@
 #include "signals/indicators/session_indicators.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,15 +14,63 @@
 
 constexpr std::size_t kZscoreWindow = 20;
 
+// An early close ends the regular session at 13:00 Eastern, so its last
+// minute is 12:59, as 15:59 is on a full day.
+constexpr int kEarlyCloseLastMinute = 12 * 60 + 59;
+
+// The weekday of a yyyymmdd date.
+constexpr std::chrono::weekday weekday_of(int date_key) {
+    const std::chrono::year_month_day date =
+        std::chrono::year{date_key / 10000} / (date_key / 100 % 100) / (date_key % 100);
+    return std::chrono::weekday{std::chrono::sys_days{date}};
+}
+
+// July 3 and December 24 close early from Monday to Thursday. On a Friday
+// the holiday after them is observed that day, and on a weekend there is no
+// session either way.
+constexpr bool is_early_closing_eve(int date_key) {
+    const int month_day = date_key % 10000;
+    if (month_day != 703 && month_day != 1224) return false;
+    return weekday_of(date_key).iso_encoding() <= 4;
+}
+
+// Thanksgiving is the fourth Thursday of November, the 22nd to the 28th, so
+// the day after it is the one Friday from the 23rd to the 29th.
+constexpr bool is_day_after_thanksgiving(int date_key) {
+    const int month_day = date_key % 10000;
+    if (month_day < 1123 || month_day > 1129) return false;
+    return weekday_of(date_key) == std::chrono::Friday;
+}
+
+// The last regular minute of a dated day. The early closes come from the
+// standing holiday rules, so there is no list of dates to keep up.
+constexpr int regular_last_minute(int date_key) {
+    const bool early = is_early_closing_eve(date_key) || is_day_after_thanksgiving(date_key);
+    return early ? kEarlyCloseLastMinute : kRegularLastMinute;
+}
+
+// The earliest and the latest Friday after Thanksgiving, and the Friday
+// before the range.
+static_assert(regular_last_minute(20181123) == kEarlyCloseLastMinute);
+static_assert(regular_last_minute(20191129) == kEarlyCloseLastMinute);
+static_assert(regular_last_minute(20241122) == kRegularLastMinute);
+// The eves on a weekday before Friday, and on a Friday.
+static_assert(regular_last_minute(20250703) == kEarlyCloseLastMinute);
+static_assert(regular_last_minute(20251224) == kEarlyCloseLastMinute);
+static_assert(regular_last_minute(20260703) == kRegularLastMinute);
+static_assert(regular_last_minute(20271224) == kRegularLastMinute);
+
 // Session VWAP of bars[first..], each dated bar's value handed to
 // put(i, value); undated bars get none. `first` must be a bar the running
-// sums restart at, or one before which no bar is dated.
+// sums restart at, or one before which no bar is dated. Bars after an early
+// close carry the day's value like any other bar outside the session.
 template <typename Put>
 void session_vwap_from(const std::vector<Bar>& bars, std::span<const SessionStamp> stamps, std::size_t first,
                        Put put) {
     double volume = 0;
     double price_volume = 0;
     int current_date = 0;
+    int last_minute = kRegularLastMinute;  // of the session on current_date
     for (std::size_t i = first; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         const SessionStamp stamp = stamps[i];
@@ -30,8 +79,9 @@
             volume = 0;
             price_volume = 0;
             current_date = stamp.date_key;
+            last_minute = regular_last_minute(current_date);
         }
-        if (stamp.in_regular_session()) {
+        if (stamp.in_regular_session() && stamp.minute_of_day <= last_minute) {
             volume += b.volume;
             price_volume += (b.high + b.low + b.close) / 3.0 * b.volume;
             put(i, volume != 0 ? price_volume / volume : b.close);
@@ -62,6 +112,9 @@
 
 }  // namespace
 
+// The regular session ends after 15:59 Eastern, and after 12:59 on an
+// early-close day (regular_last_minute). session_vwap_last and vwap_zscore
+// follow the same hours.
 std::vector<double> session_vwap(const std::vector<Bar>& bars) { return session_vwap(bars, session_stamps(bars)); }
 
 std::vector<double> session_vwap(const std::vector<Bar>& bars, std::span<const SessionStamp> stamps) {
@@ -80,6 +133,8 @@
     return value;
 }
 
+// Only the Eastern date decides here: a session that closed early stays the
+// current one until the date changes, as a full one does.
 std::vector<Bar> drop_current_session_bars(const std::vector<Bar>& bars, std::int64_t now_ms) {
     const SessionStamp today = session_stamp(now_ms);
     if (!today.dated()) return bars;
